The layout rules of CssNodeArena are spelled out separately in several functions. The limit above which a text or room gets a block of its own stands in both TakeRoom and CopyText. The mask that finds a chunk's start stands in both NewChunk and Of, and TakeNode repeats the allocation steps of TakeRoom. If one copy changes and its counterpart does not, nodes could resolve to the wrong arena. Please have each of these rules stated in one place. Placement, alignment and reference counting must stay as they are for every size that callers may pass.

The arena depends on a few rules about how memory is laid out, and the present code writes most of them out wherever they are needed. Chunks are kChunk bytes long and aligned to kChunk, so masking a node's address yields the head of its chunk. Texts and rooms larger than a quarter of a chunk go to a block of their own. Everything else is taken from the span between m_cursor and m_end, and NewChunk runs when that span is too short.

The mask matters most. NewChunk computes `& ~(uintptr_t(kChunk) - 1)` to place the first aligned chunk in a new block, and Of computes the same expression to get from a node back to its ChunkHead. These two must agree exactly, because Of dereferences whatever address it arrives at. Nothing ties them together today except that they happen to look alike. I want one function, ChunkStart, that both of them call.

The quarter-chunk limit is the second pair. TakeRoom compares its rounded size with `kChunk / 4`, and CopyText compares its unrounded size, including the NUL, with the same expression before it delegates to TakeRoom. If only TakeRoom's limit were raised, CopyText would still send texts above the old limit to TakeRoom, which would then place them among the nodes at the front of a chunk instead of at its end. A predicate, NeedsOwnBlock, gives both functions the same limit, and the reason for the limit can be documented there.

The third repetition is in TakeNode. It rounds the size, checks the span, calls NewChunk if necessary and advances m_cursor, which is exactly what TakeRoom does once a size has passed the limit check. The only thing TakeNode adds is the increment of m_refs. So TakeNode can call TakeRoom and then count the reference. The order stays the same: if NewChunk throws, the exception leaves before fetch_add, and no reference is counted for a node that never existed.

Delegating does put the limit check in front of node allocation, so I have to be sure it never takes the other branch. TakeNode's documented contract is a size of at most a quarter of a chunk, and the caller in CssNodes.h passes sizeof(T). A quarter of a chunk is a multiple of 8, so rounding cannot push a permitted size over the limit, and the comparison is strictly greater. A node above the limit would now land in a block without a ChunkHead, where Of would fail, whereas the present lines would still put it in a chunk if it fits. That is outside the contract, but I will put a comment in TakeNode that states the dependency.

I considered a private member that ensures room and advances the cursor, used by both functions. It would need a declaration in the header, and it would gain little, since TakeRoom already is that function for every permitted node size. The remaining helpers only need public kChunk and plain pointers, so they fit in the anonymous namespace beside RoundUp. CopyText keeps its own check and NewChunk call, because it takes from m_end downwards and does not round.

The pointer subtraction with its cast to size_t also recurs: in NewChunk and Expect for the block, and in Expect, TakeRoom, TakeNode and CopyText for the chunk. I will name it FreeBytes, taking the cursor first and the end second, so that the comparisons read as what they mean. Before the first chunk both pointers are null, and in C++ the difference of two null pointers is 0. FreeBytes therefore gives 0 there, just as the inline expression does. For the same reason I will not signal "no room" with a null result, because a request for 0 bytes before the first chunk currently passes the check and returns the null cursor, and that should not change.

Some values confirm that the sizes work out the same. With kChunk at 32768, the limit is 8192. A text of 8191 characters needs 8192 bytes, which is not greater than the limit, so it is taken from the end of a chunk both before and after. A text of 8192 characters needs 8193 bytes, so CopyText passes it to TakeRoom, which rounds it to 8200 and gives it its own block, again in both versions. A node of 52 bytes is rounded to 56, and m_cursor advances by 56 whether TakeNode does it directly or through TakeRoom.

The addresses agree too. For a node at 0x12345, the present mask in Of gives 0x10000, and ChunkStart gives 0x10000. For a block whose usable bytes start at 0x10010, NewChunk adds 0x7fff and masks to reach 0x18000, and passing the same sum to ChunkStart yields the same address.

A test should pin down the boundaries, not the helpers. It would take a node of exactly a quarter of a chunk and check that Of returns its arena, then take enough nodes to cross into further chunks and check Of for each of them. It would also copy texts of 8191 and 8192 characters and compare their contents and terminating NUL. Releasing the creator's reference while nodes are still held, and then reading those nodes, would cover the count that TakeNode still adds.

@@ -18,6 +18,21 @@
 
 constexpr size_t RoundUp(size_t size) {
     return (size + 7) & ~size_t(7);
+}
+
+// Whether a text or room gets a block of its own, so that chunks stay full of nodes.
+constexpr bool NeedsOwnBlock(size_t size) {
+    return size > CssNodeArena::kChunk / 4;
+}
+
+// The start of the chunk an address lies in: chunks are aligned to their size.
+constexpr uintptr_t ChunkStart(uintptr_t address) {
+    return address & ~(uintptr_t(CssNodeArena::kChunk) - 1);
+}
+
+// The bytes from cursor up to end; none before the first chunk, when both are null.
+constexpr size_t FreeBytes(const char* cursor, const char* end) {
+    return static_cast<size_t>(end - cursor);
 }
 
 }  // namespace
@@ -63,14 +78,14 @@
 }
 
 void CssNodeArena::NewChunk() {
-    if (static_cast<size_t>(m_blockEnd - m_nextChunk) < kChunk) {
+    if (FreeBytes(m_nextChunk, m_blockEnd) < kChunk) {
         // Blocks grow with the arena, or start at the size a parse expects; the room before the
         // first aligned chunk is never touched.
         m_chunksPerBlock = std::max(m_chunksPerBlock, m_expected);
         m_expected = 0;
         Block* block = NewBlock((m_chunksPerBlock + 1) * kChunk, m_chunkBlocks, m_pool.get());
         const auto start = reinterpret_cast<uintptr_t>(block + 1);
-        m_nextChunk = reinterpret_cast<char*>((start + kChunk - 1) & ~(uintptr_t(kChunk) - 1));
+        m_nextChunk = reinterpret_cast<char*>(ChunkStart(start + kChunk - 1));
         m_blockEnd = reinterpret_cast<char*>(block + 1) + block->size;
         m_chunksPerBlock = std::min(m_chunksPerBlock * 2, kMaxChunksPerBlock);
     }
@@ -82,8 +97,8 @@
 }
 
 void CssNodeArena::Expect(size_t bytes) {
-    const size_t chunksLeft = static_cast<size_t>(m_blockEnd - m_nextChunk) / kChunk;
-    const size_t left = static_cast<size_t>(m_end - m_cursor) + chunksLeft * kChunk;
+    const size_t chunksLeft = FreeBytes(m_nextChunk, m_blockEnd) / kChunk;
+    const size_t left = FreeBytes(m_cursor, m_end) + chunksLeft * kChunk;
     // Blocks stay within the size the heap reuses; larger ones would be mapped and unmapped
     // each time, and every page faulted in anew.
     m_expected = bytes > left ? std::min((bytes - left + kChunk - 1) / kChunk, kMaxChunksPerBlock) : 0;
@@ -91,11 +106,9 @@
 
 void* CssNodeArena::TakeRoom(size_t size) {
     size = RoundUp(size);
-    if (size > kChunk / 4) {
-        // A block of its own, so that chunks stay full of nodes.
+    if (NeedsOwnBlock(size))
         return NewBlock(size, m_blocks, nullptr) + 1;
-    }
-    if (static_cast<size_t>(m_end - m_cursor) < size)
+    if (FreeBytes(m_cursor, m_end) < size)
         NewChunk();
     void* at = m_cursor;
     m_cursor += size;
@@ -103,17 +116,15 @@
 }
 
 void* CssNodeArena::TakeNode(size_t size) {
-    size = RoundUp(size);
-    if (static_cast<size_t>(m_end - m_cursor) < size)
-        NewChunk();
-    void* at = m_cursor;
-    m_cursor += size;
+    // A node is at most a quarter of a chunk, so its room never gets a block of its own: it
+    // lies in a chunk, by whose head Of finds the arena.
+    void* at = TakeRoom(size);
     m_refs.fetch_add(1, std::memory_order_relaxed);
     return at;
 }
 
 CssNodeArena& CssNodeArena::Of(const void* node) {
-    const auto chunk = reinterpret_cast<uintptr_t>(node) & ~(uintptr_t(kChunk) - 1);
+    const uintptr_t chunk = ChunkStart(reinterpret_cast<uintptr_t>(node));
     return *reinterpret_cast<const ChunkHead*>(chunk)->arena;
 }
 
@@ -121,10 +132,10 @@
     // Texts fill a chunk from its end, unaligned; nodes and rooms fill it from its start.
     const size_t size = text.size() + 1;
     char* copy;
-    if (size > kChunk / 4) {
+    if (NeedsOwnBlock(size)) {
         copy = static_cast<char*>(TakeRoom(size));
     } else {
-        if (static_cast<size_t>(m_end - m_cursor) < size)
+        if (FreeBytes(m_cursor, m_end) < size)
             NewChunk();
         m_end -= size;
         copy = m_end;
